Several checks in the routine tests would still pass if routines misbehaved. Handles are only ever expected not to be running, and some are read so late that the routine would have finished by itself anyway. The test for stopping by handle counts marks without showing which routine survived, and stopping all routines is tried with just one. The nested-routine and zero-time-scale tests leave similar doubt. Make these tests fail when a routine is stopped wrongly, lost or resumed in the wrong frame, without weakening any present check. Engine behaviour stays as it is.

These tests promise, in their opening comment, that the marks prove the exact frame in which a routine runs. Several checks do not live up to that, because a wrong engine could satisfy them too. That is the fault I want to mend. I have no reason to think that the engine itself is wrong, so every new expectation has to hold with the engine as it stands.

The clearest case is `IsRunning`. The stop, deactivation and destruction tests only ever expect it to be false. If `IsRunning` always returned false, all of those expectations would still pass. I therefore want to see it return true on a waiting routine before something ends that routine, in each of the places where a single handle is later expected not to be running.

Timing weakens the same expectations further. After deactivation the test steps 60 frames and then reads `third`, although its delay of 0.5 s is only 30 frames. In the destruction test the delay is 0.1 s, about 6 frames, and the handle is read after 30. A routine that nobody stopped would have finished by then, so a false answer says nothing about what ended it. The empty or unchanged marks do carry weight there, but the handle check does not.

The remedy is to read the handle early and to keep the later checks. After deactivation and reactivation I step one frame and expect `third` not to be running, well short of 30 frames. After `Destroy` I step two frames rather than one. Destruction happens at the end of the frame, after the routine phase, so frame 2 is the first frame whose routine phase comes after the object is gone. That is still about 4 frames before the 0.1 s run out, and the check does not depend on whether the engine ends the routine during destruction or on the next routine step.

Stopping by handle has a different weakness. Both routines wait 0.5 s, and the test only asks for one mark after 60 frames. Suppose `StopRoutine(first)` made the handle report false but actually cancelled the other routine. Then `first` would go on and mark frame 30, `marks` would hold one entry, and the test would pass.

Giving the two routines different delays removes that ambiguity. The stopped routine keeps 0.5 s and the survivor gets 1.5 s. With the faulty engine above, `marks` holds 30 after 89 frames, and the expectation that it is empty fails. With a correct engine it is empty at frame 89 and equals 90 one frame later. I choose 1.5 s because the scaled-time test already pins that delay, started in frame 0, to frame 90, so the new check relies on no new assumption about rounding.

`StopAllRoutines` is exercised with a single routine, which cannot tell "all" from "one". I start three with the same delay, stop them, step one frame and expect none of the three handles to be running. The existing 60 frames and the count of one mark then follow as before. An engine that stopped only the newest routine passes today, but it would leave two handles running and then add two marks.

In the nested test the inner routine pushes -1, which carries no frame count. The final list of 0, 1, -1, 2 fixes the order but not the frame of the -1. If the inner routine ignored its `co_yield nullptr` and marked at once in frame 1, while the outer one resumed in frame 2, the list after three frames would be identical. Checking after each frame settles it: after frame 1 the marks must be 0 and 1, and after frame 2 they must be 0, 1, -1, 2. The third frame keeps the original final check, which then also shows that an ended routine adds nothing.

I considered making the inner routine push its frame count instead of -1. That would lose the visible distinction between inner and outer marks, since both would push 2 in the same frame. Stepping frame by frame keeps the distinct marker and still pins the frame.

With the time scale at zero, 600 frames without a mark fit a paused routine, but they also fit one that was silently dropped. So I keep the handle, expect it to be running after those frames, set the scale back to 1 and expect the mark to arrive. The first part of that test ends in frame 90, so the pause ends in frame 690. A delay of 0.1 s then nominally runs out in frame 696.

I do not want to demand exactly frame 696. The value `0.1f` is slightly more than 0.1, and whether six frames reach it depends on how the engine accumulates time, which I would have to check. Five frames are certainly too few and seven are certainly enough, so the test expects no mark after five frames and one mark after two more. That still catches a dropped routine, and also one that counted the paused frames towards its delay, since that one would mark far too early.

All of this uses calls that the tests already make, plus the `RoutineHandle` type that `StartRoutine` returns, so no include changes. The opening comment should also state the rule about when to read a handle, because it is easy to break when a new case is added. The thing to confirm when running the tests is that `IsRunning` is already false one frame after `StopAllRoutines` and after deactivation. It probably is, since `StopRoutine` already shows that effect at once, and since reactivating in the same frame does not revive a routine.

@@ -3,6 +3,9 @@
  * advances whole frames with Step and then reads marks, where the routines note the frame count as
  * they run. The marks therefore prove the exact frame, not just that a routine finished. A frame
  * lasts 1/60 s, so delays convert to frame counts: 0.5 s is 30 frames.
+ *
+ * A check that something ended a routine reads the handle while the delay would otherwise still be
+ * going on, because a routine that has run to its end is not running either.
  */
 #include <gtest/gtest.h>
 
@@ -49,7 +52,14 @@
 TEST_F(RoutineTest, RunsToFirstYieldAtOnceThenOnePerFrameWithNestedRoutines) {
     host->StartRoutine(FramesThenMark());
     EXPECT_EQ(marks, (std::vector<long long>{0}));
-    Step(3);
+    // The mark -1 carries no frame count, so each frame is checked on its own: the nested routine
+    // must mark in frame 2, not in the frame that yields it.
+    Step();
+    EXPECT_EQ(marks, (std::vector<long long>{0, 1}));
+    Step();
+    EXPECT_EQ(marks, (std::vector<long long>{0, 1, -1, 2}));
+    // The routine has ended, so frame 3 adds nothing.
+    Step();
     EXPECT_EQ(marks, (std::vector<long long>{0, 1, -1, 2}));
 }
 
@@ -63,9 +73,18 @@
 
     marks.clear();
     Time::SetTimeScale(0);
-    host->StartRoutine(WaitThenMark(0.1f));
+    auto paused = host->StartRoutine(WaitThenMark(0.1f));
     Step(600);
     EXPECT_TRUE(marks.empty());
+    // Empty marks would also fit a routine that was lost, so it must still be waiting and must go
+    // on once time runs again. 0.1 s is 6 frames; one frame of room on either side keeps the
+    // rounding of 0.1f out of the check.
+    EXPECT_TRUE(paused.IsRunning());
+    Time::SetTimeScale(1);
+    Step(5);
+    EXPECT_TRUE(marks.empty());
+    Step(2);
+    EXPECT_EQ(marks.size(), 1u);
 }
 
 TEST_F(RoutineTest, ZeroDelayWaitsForTheNextRoutineStep) {
@@ -76,23 +95,39 @@
 }
 
 TEST_F(RoutineTest, StopByHandleStopAllAndDeactivation) {
+    // The delays differ, so the mark tells which routine went on: the stopped one would mark frame
+    // 30, the other one marks frame 90.
     auto first = host->StartRoutine(WaitThenMark(0.5f));
-    host->StartRoutine(WaitThenMark(0.5f));
+    auto second = host->StartRoutine(WaitThenMark(1.5f));
+    EXPECT_TRUE(first.IsRunning());
     host->StopRoutine(first);
     EXPECT_FALSE(first.IsRunning());
-    Step(60);
-    EXPECT_EQ(marks.size(), 1u);
+    EXPECT_TRUE(second.IsRunning());
+    Step(89);
+    EXPECT_TRUE(marks.empty());
+    Step();
+    EXPECT_EQ(marks, (std::vector<long long>{90}));
 
-    host->StartRoutine(WaitThenMark(0.5f));
+    // Several routines, as a single one could not tell stopping all from stopping one.
+    std::vector<RoutineHandle> stopped;
+    for (int i = 0; i < 3; ++i) stopped.push_back(host->StartRoutine(WaitThenMark(0.5f)));
     host->StopAllRoutines();
+    Step();
+    for (const auto& handle : stopped) {
+        EXPECT_FALSE(handle.IsRunning());
+    }
     Step(60);
     EXPECT_EQ(marks.size(), 1u);
 
     auto third = host->StartRoutine(WaitThenMark(0.5f));
+    EXPECT_TRUE(third.IsRunning());
     // Deactivation ends the routine for good: activating again does not resume it, though 60
     // frames would outlast its 30.
     host->GetSceneObject()->SetActive(false);
     host->GetSceneObject()->SetActive(true);
+    // One frame is far too short for the delay, so only the deactivation can have ended it.
+    Step();
+    EXPECT_FALSE(third.IsRunning());
     Step(60);
     EXPECT_FALSE(third.IsRunning());
     EXPECT_EQ(marks.size(), 1u);
@@ -100,7 +135,12 @@
 
 TEST_F(RoutineTest, DestroyingTheObjectStopsItsRoutines) {
     auto handle = host->StartRoutine(WaitThenMark(0.1f));
+    EXPECT_TRUE(handle.IsRunning());
     Destroy(host->GetSceneObject());
+    // The object goes at the end of frame 1, so frame 2 is the first whose routine step comes after
+    // that. The delay of 6 frames is not over by then and cannot have ended the routine.
+    Step(2);
+    EXPECT_FALSE(handle.IsRunning());
     Step(30);
     EXPECT_TRUE(marks.empty());
     EXPECT_FALSE(handle.IsRunning());
